Training a classification tree with several threads still does its label preparation on the calling thread. Sorting a large label vocabulary and giving each row its class index take one thread, however many the caller allows. On tables with many rows and many distinct targets, that serial work delays the start of growth. Let these two steps run in parallel on large tables when the caller allows it, both in training and when the shared row-major bins are prepared. Class labels, class indices and the resulting trees must stay identical, and small tables or single-threaded calls should keep working serially.

Both entry points already know whether they may use more than one thread. classifier_row_major receives a parallel flag and passes it to build_class_row_major, and train_classifier builds a Workers object from n_threads. Neither tells collect_class_labels, which takes only the targets. In train_classifier the Workers object is even constructed after the labels are collected, so the worker count cannot influence that step. The label work is therefore serial whatever the caller asks for.

Two parts of that work grow with the table. When the vocabulary is too large for the insertion path, each target is turned into a key, and all the keys go through one std::sort before std::unique reduces them. After that, in either case, a loop over the rows runs a std::lower_bound per target and stores its position as the class index. With a large vocabulary the sort costs n log n comparisons and the lookups cost n times the logarithm of the class count, all on the calling thread.

Both parts are easy to split. Filling the keys writes keys[i] from targets[i] alone, and assigning an index writes out.class_indices[i] from targets[i] and a vocabulary that no longer changes. Ranges of rows can run in any order without touching each other's results. The sort is safe too, because the keys are plain integers: equal keys cannot be told apart, so any correct sort yields the same sequence, and std::unique then yields the same labels. An unstable parallel sort is enough for that reason.

I use oneTBB for this, since the learners already run their parallel work on the current oneTBB arena, and the binary node builder relies on its task groups. parallel_for and parallel_sort run in whatever arena the caller is in, so no new pool appears. Starting std::thread objects here would ignore that arena and could oversubscribe the machine when several trees train at once. A hash map from key to index would make a lookup cheaper, but it would leave the work serial and would still need the sorted order for the labels.

The scan that collects a small vocabulary stays serial. It inserts into one sorted vector and stops as soon as a further distinct value would exceed kSmallVocabulary, so splitting it would need one vocabulary per range plus a merge that respects the same cut-off. For a table with few classes the gain is therefore limited to the index assignment. For a table with many classes the scan typically ends early, and the expensive remainder is what now runs in parallel. That is a reasonable trade for a small change.

Small inputs should not pay for task scheduling, so the parallel path needs both the caller's permission and at least 32768 rows. With 32767 rows everything stays on the calling thread even if the flag is true. Above the threshold, a grain of 4096 rows keeps tasks from becoming tiny, because a range is split further only while it holds more rows than that. A small helper hides the choice between one direct call and parallel_for, so that the key filling and the index assignment each have a single loop body.

Take 40000 targets where row i holds i % 1000. The scan meets its 257th distinct value at row 256 and gives up, so today one thread fills 40000 keys, sorts them and runs 40000 lookups. The labels are 0.0 to 999.0, and row 2500, whose target is 500.0, gets class index 500. When parallel work is allowed, the filling, the sort and the lookups are shared between workers, and row 2500 still gets index 500 from the same 1000 labels.

The three targets {2.0, 1.0, 2.0} show the other side. They give labels {1.0, 2.0} and indices {1, 0, 1} today, and they take exactly the same serial path afterwards because three rows are far below the threshold. The ordering rule for -0.0 and 0.0 is also untouched, since the keys are computed by the same total_order_key in both modes.

The vocabulary check inside the index loop remains in the loop body. If it ever fails on a worker, parallel_for cancels the remaining ranges and rethrows the exception on the calling thread, so the failure still reaches the caller. In train_classifier the Workers object has to exist before the labels are collected. Moving its construction up is harmless: it depends only on n_threads, and it still precedes the BuildContext that receives it. The targets are still released right after the labels are built, when every parallel range has finished.

A test should train on a table of at least 32768 rows with one thread and with several, and require equal trees. It should do so once with a handful of classes and once with more than 256, because only the latter reaches the parallel sort. Including both -0.0 and 0.0 among the targets would pin the label order. For classifier_row_major, a large table with few classes should give the same bins and class bytes with the flag true as with it false.

@@ -13,6 +13,10 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
+#include <tbb/parallel_sort.h>
 
 #include "binary_node_builder.hpp"
 #include "classifier_internal.hpp"
@@ -151,6 +155,24 @@
   ClassificationScoringContext scoring_;
 };
 
+// Rows from which sorting the label keys and assigning the class indices run on the pool.
+constexpr std::size_t kParallelLabelRows = std::size_t{1} << 15;
+// A range of rows is split between tasks only while it holds more rows than this.
+constexpr std::size_t kLabelRowGrain = std::size_t{1} << 12;
+
+// Calls body(begin, end) on disjoint ranges that together cover rows 0 .. n_rows - 1: one range on
+// the calling thread, or several on the current arena when `on_pool`. An exception thrown by the
+// body reaches the caller either way.
+template <typename Body>
+void for_each_row_range(std::size_t n_rows, bool on_pool, const Body& body) {
+  if (!on_pool) {
+    body(std::size_t{0}, n_rows);
+    return;
+  }
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n_rows, kLabelRowGrain),
+                    [&](const tbb::blocked_range<std::size_t>& range) { body(range.begin(), range.end()); });
+}
+
 // Distinct targets in ascending total order and each row's class index.
 struct ClassLabels {
   std::vector<double> labels;
@@ -174,8 +196,10 @@
 
 // A class index is the position of the target's key in the sorted distinct keys: targets {2.0,
 // 1.0, 2.0} give labels {1.0, 2.0} and indices {1, 0, 1}. Since keys follow bit patterns, -0.0 and
-// 0.0 become two classes, with -0.0 first.
-ClassLabels collect_class_labels(const std::vector<double>& targets) {
+// 0.0 become two classes, with -0.0 first. With `parallel`, a large table's keys are sorted and its
+// indices assigned on the pool; the result does not depend on it.
+ClassLabels collect_class_labels(const std::vector<double>& targets, bool parallel) {
+  const bool on_pool = parallel && targets.size() >= kParallelLabelRows;
   // Keys in the total order: equal keys are equal bit patterns.
   std::vector<std::int64_t> keys;
   // Up to this many distinct values the keys are kept sorted by insertion, so a repeated target
@@ -198,8 +222,15 @@
     // The partial vocabulary is discarded: every slot is overwritten with the key of its target
     // before sorting.
     keys.resize(targets.size());
-    for (std::size_t i = 0; i < targets.size(); ++i) keys[i] = total_order_key(targets[i]);
-    std::sort(keys.begin(), keys.end());
+    for_each_row_range(targets.size(), on_pool, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) keys[i] = total_order_key(targets[i]);
+    });
+    // Equal keys are indistinguishable, so both sorts leave the same sequence.
+    if (on_pool) {
+      tbb::parallel_sort(keys.begin(), keys.end());
+    } else {
+      std::sort(keys.begin(), keys.end());
+    }
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   }
   ClassLabels out;
@@ -210,12 +241,15 @@
     out.labels.push_back(std::bit_cast<double>(bits));
   }
   out.class_indices.resize(targets.size());
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    const std::int64_t key = total_order_key(targets[i]);
-    const auto it = std::lower_bound(keys.begin(), keys.end(), key);
-    GW_CHECK(it != keys.end() && *it == key, "target value must exist in class label vocabulary");
-    out.class_indices[i] = static_cast<std::size_t>(it - keys.begin());
-  }
+  // The vocabulary is complete here and only read, and each row writes its own entry.
+  for_each_row_range(targets.size(), on_pool, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::int64_t key = total_order_key(targets[i]);
+      const auto it = std::lower_bound(keys.begin(), keys.end(), key);
+      GW_CHECK(it != keys.end() && *it == key, "target value must exist in class label vocabulary");
+      out.class_indices[i] = static_cast<std::size_t>(it - keys.begin());
+    }
+  });
   return out;
 }
 
@@ -226,7 +260,7 @@
   // An empty table or a non-finite target yields an empty copy here, where train_classifier
   // throws. The test is on whether a bad row was found, so bad row 0 counts too.
   if (table.n_rows() == 0 || read_finite_targets(table, targets)) return {};
-  const ClassLabels labels = collect_class_labels(targets);
+  const ClassLabels labels = collect_class_labels(targets, parallel);
   const ClassHistogramLayout layout(table, labels.labels.size());
   return detail::build_class_row_major(column_views(table), layout, labels.class_indices, parallel);
 }
@@ -246,10 +280,10 @@
   }
   // A single histogram cell can hold every row, so the row count itself must fit the counter type.
   GW_CHECK(n_rows <= std::numeric_limits<HistogramCount>::max(), "row count fits the histogram counters");
-  ClassLabels labels = collect_class_labels(targets);
+  const Workers workers(n_threads);
+  ClassLabels labels = collect_class_labels(targets, workers.parallel());
   targets = {};
 
-  const Workers workers(n_threads);
   // Holds a span over labels.class_indices and references to the table and options, all of which
   // must stay in place while the tree grows.
   BuildContext context{table,
